The selection and cache tests leave several documented promises unchecked. A cache that dropped its oldest collection instead of the least recently used one would not fail any check aimed at that order. The selection tests do not look at the selection mode or its change signal, or check that a selection still holds once a folder is listed again. Please cover these, along with selectOnly in selection mode, selectAll for folders alone and after the mode is left, and the cache's entry count when a closed or gone collection is replaced. Existing checks must stay, and the program itself must not change.

These tests stand guard over two small classes whose headers promise more than the checks ask for. SelectedItemManager promises a selection mode with its own change signal, and one selectedItemIDsChanged per change of the set. ItemCollectionCache promises that, beyond its capacity, the least recently used collection goes. The opening comment of the tests sums up what they check in the cache: its keys, reuse, replacement and the capacity bound. The order of eviction is missing from that summary, and I want it covered.

The eviction order matters most, because a wrong order does not look broken. A cache that drops its oldest entry still respects its bound and still returns shared pointers, yet it forgets a folder the user keeps going back to. A test that fills the cache and then looks at the first entry probably cannot tell the two policies apart, since an entry nobody asks for again is both the oldest and the least recently used.

To separate them, the new case needs an old entry that is asked for again. It opens "Visited" and then "Idle", and the loop from 2 up to the capacity of 64 opens 62 more folders, which makes exactly 64 entries. Asking for "Visited" again must return the same pointer, which also shows that a full cache has not yet dropped anything. From that request on, "Idle" is the least recently used.

Opening "Extra" then forces one eviction. Under the documented policy "Idle" goes and "Visited" stays, so asking for "Visited" gives visitedFirst again and asking for "Idle" gives something other than idleFirst. Under a first-in, first-out policy "Visited" would have gone, and the comparison with visitedFirst would fail. That difference in outcome is the reason for the case.

The order of the last two requests matters as well. Asking for an evicted folder makes a new collection, which pushes out yet another entry. If the test asked for "Idle" first, it would disturb the cache before the more important check. I therefore ask for "Visited" first. Both original shared pointers stay held throughout, so a new collection cannot happen to reuse the address of an old one and make the inequality meaningless.

On the selection side, toggleAndSelect checks today that a toggle before enable() selects nothing, but it does not ask the manager whether the mode is on. I add a second spy on enabledChanged next to the existing one. Before enable() the mode must be off and the count of selectedItemIDsChanged must be 0. After enable() the mode must be on, with one enabledChanged counted.

I clear the changes spy right after enable(), because I do not want the test to depend on whether entering the mode also reports an emptying. The header does not settle that point. With the spy cleared, toggling fileA, fileUpper and the folder must count 2: one change for each file and none for the folder. The present check compares only the resulting set, so a needless signal for the folder would pass.

The disable step has a similar gap. The present lines call disable() and enable() back to back and only then check that the selection is empty, so an enable() that did the clearing would satisfy them too. The header gives that duty to disable(). I check between the two calls that the mode is off, that the set is empty, and that one selectedItemIDsChanged was emitted. At that moment fileUpper is the one file selected, so emptying the set is a single change.

The mode's signal count can be followed through the same steps. It is 1 after the first enable(), the disable() takes it to 2, and the second enable() takes it to 3, which is the value I check. I do not check a repeated enable() while the mode is already on, because the header does not say whether that emits anything, and a test should not turn an accident into a promise.

Items are made afresh at every listing, and two listings of one file give unequal items. What stays the same is the id, the absolute URL. A selection that went by the object would lose its files at the next reload. The new case starts a manager in selection mode with the id of "aaaa" already selected, makes a second item for that path, and expects isSelected() to recognise it. selectAll with the new item and "bbbb" must give two ids, and toggling the new item must leave only "bbbb".

selectOnly deserves its own case inside the mode, because the header says it works in or out of it. I start with "aaaa" and "bbbb" selected and choose "cccc", so the result is one id and the count is 2, one change for the emptying and one for the insert. I deliberately pick a file outside the old selection: for one already selected, an implementation could reasonably skip part of that work. A folder afterwards must leave both the set and the count as they are.

For selectAll the present ending shows that a repeated call with nothing new emits nothing. Two more situations belong there. A list with just the folder gives nothing to select, so the count stays at 1. After disable(), the same list of all items must again be refused, with an empty selection and a count of 0 once the spy is cleared. That last check catches a manager that remembers having been enabled.

In the reuse test I use the entry count to show that replacement really replaces. The local and cloud collections of "Holidays" make 2 entries, and a fresh item for the same folder must find first without adding a third. Once first is closed and asked for again, the count must still be 2 and first must have no drive manager. After the folder is marked gone, the old collection must say so while the count remains 2. Checking only that the pointers differ would miss entries piling up under separate keys.

I considered reaching into the cache to read its recency list, but that would need a change outside the tests and would fix the implementation instead of the behaviour. Pointers, ids, counts and signals are enough. The new cases rely on cleanup() emptying the shared cache after each test, which the opening comment states, so the counts start from zero. That comment also has to change, since it names one spied signal and leaves out the eviction order.

@@ -1,10 +1,11 @@
 /*
  * Tests the selection manager and the shared collection cache against real files and folders made
  * in a temporary folder. The selection tests drive a SelectedItemManager through enable, toggle,
- * selectOnly, selectAll and disable. A QSignalSpy counts selectedItemIDsChanged, and folders are
- * expected never to be selected. The cache tests use the ItemCollectionCache singleton, which
- * cleanup() empties after every test. They check its keys, the reuse of open collections, the
- * replacement of closed or gone ones, and its capacity bound.
+ * selectOnly, selectAll and disable. QSignalSpy objects count selectedItemIDsChanged and
+ * enabledChanged, and folders are expected never to be selected. The cache tests use the
+ * ItemCollectionCache singleton, which cleanup() empties after every test. They check its keys,
+ * the reuse of open collections, the replacement of closed or gone ones, its capacity bound, and
+ * which collection goes first when it is full.
  */
 #include "TestHome.h"
 #include "security/InMemoryCredentialBackend.h"
@@ -54,21 +55,33 @@
         // The toggle below is expected to do nothing, because selection only works after enable().
         SelectedItemManager manager({}, false, "local.Trips.file");
         QSignalSpy changes(&manager, &SelectedItemManager::selectedItemIDsChanged);
+        QSignalSpy modes(&manager, &SelectedItemManager::enabledChanged);
         manager.toggle(*fileA);
         QVERIFY(manager.selectedItemIDs().isEmpty()); // not enabled yet
+        QVERIFY(!manager.isEnabled());
+        QCOMPARE(changes.count(), 0);
 
         manager.enable();
+        QVERIFY(manager.isEnabled());
+        QCOMPARE(modes.count(), 1);
+        changes.clear();
         for (const StoredItemPtr &item : {fileA, fileUpper, folder})
             manager.toggle(*item);
         // Three toggles were made, but the folder is expected to be left out, so only the two
         // files remain.
         QCOMPARE(manager.selectedItemIDs(), (QSet<QString>{fileA->id(), fileUpper->id()}));
+        QCOMPARE(changes.count(), 2); // one per file
         manager.toggle(*fileA);
         QCOMPARE(manager.selectedItemIDs(), QSet<QString>{fileUpper->id()});
         // Disabling and then enabling again is expected to drop the earlier selection, so the mode
         // starts empty.
+        changes.clear();
         manager.disable();
+        // It is disable that empties the selection, in one change, and not the enable after it.
+        QVERIFY(!manager.isEnabled() && manager.selectedItemIDs().isEmpty());
+        QCOMPARE(changes.count(), 1);
         manager.enable();
+        QCOMPARE(modes.count(), 3); // on, off, on
         QVERIFY(manager.selectedItemIDs().isEmpty());
         manager.disable();
 
@@ -79,6 +92,38 @@
         manager.selectOnly(*folder);
         QCOMPARE(manager.selectedItemIDs(), QSet<QString>{fileA->id()});
         QCOMPARE(changes.count(), 2); // none for the folder
+    }
+
+    // Every listing makes its items afresh, so the selection is expected to go by the file and not
+    // by the object. The manager starts in selection mode here, with a selection handed to it.
+    void selectionSurvivesANewListing()
+    {
+        const StoredItemPtr listed = entry("aaaa", false), other = entry("bbbb", false);
+        SelectedItemManager manager({listed->id()}, true, "local.Trips.file");
+        QVERIFY(manager.isEnabled());
+        const StoredItemPtr relisted = entry("aaaa", false);
+        QVERIFY(relisted != listed);
+        QVERIFY(manager.isSelected(*relisted) && !manager.isSelected(*other));
+        manager.selectAll({relisted, other});
+        QCOMPARE(manager.selectedItemIDs(), (QSet<QString>{listed->id(), other->id()}));
+        manager.toggle(*relisted);
+        QCOMPARE(manager.selectedItemIDs(), QSet<QString>{other->id()});
+    }
+
+    // In selection mode too, selectOnly is expected to leave one file: one change for the emptying
+    // and one for the insert. A folder leaves the selection as it was.
+    void selectOnlyReplacesTheSelection()
+    {
+        const StoredItemPtr fileA = entry("aaaa", false), fileB = entry("bbbb", false);
+        const StoredItemPtr fileC = entry("cccc", false), folder = entry("Trips", true);
+        SelectedItemManager manager({fileA->id(), fileB->id()}, true, "local.Trips.file");
+        QSignalSpy changes(&manager, &SelectedItemManager::selectedItemIDsChanged);
+        manager.selectOnly(*fileC);
+        QCOMPARE(manager.selectedItemIDs(), QSet<QString>{fileC->id()});
+        QCOMPARE(changes.count(), 2);
+        manager.selectOnly(*folder);
+        QCOMPARE(manager.selectedItemIDs(), QSet<QString>{fileC->id()});
+        QCOMPARE(changes.count(), 2);
     }
 
     // Select-all takes the files and leaves the folders, only in selection mode, and says so once.
@@ -104,6 +149,14 @@
         QCOMPARE(changes.count(), 1);
         manager.selectAll(all);
         QCOMPARE(changes.count(), 1); // nothing new
+        // A folder alone gives nothing to select. Once the mode is left, selectAll is refused again.
+        manager.selectAll({folder});
+        QCOMPARE(changes.count(), 1);
+        manager.disable();
+        changes.clear();
+        manager.selectAll(all);
+        QVERIFY(manager.selectedItemIDs().isEmpty());
+        QCOMPARE(changes.count(), 0);
     }
 
     void cacheKeepsOpenCollections()
@@ -121,15 +174,45 @@
         QVERIFY(first->folderPath() == "Holidays" && first->resultType() == FileItemType::file);
         QCOMPARE(cache.collection(*holidays, StorageLocation::local), first);
         QCOMPARE(cache.collection(*holidays, StorageLocation::cloud)->location(), StorageLocation::cloud);
+        // Another listing of the folder makes another item, which is expected to find the same
+        // collection. That leaves two entries, one per location.
+        QCOMPARE(cache.collection(*entry("Holidays", true), StorageLocation::local), first);
+        QCOMPARE(cache.count(), 2);
         // After close(), the next request is expected to build a new collection that has a drive
         // manager and is in its first load.
         first->close();
         const std::shared_ptr<ItemCollection> reopened = cache.collection(*holidays, StorageLocation::local);
         QVERIFY(reopened != first && reopened->hasDriveManager() && reopened->firstLoad());
+        // The closed collection has no drive manager any more, and the new one took over its entry.
+        QVERIFY(!first->hasDriveManager());
+        QCOMPARE(cache.count(), 2);
         // The folder went (and may have been made again): a fresh collection, not one that has left.
         reopened->markFolderGone();
         const std::shared_ptr<ItemCollection> remade = cache.collection(*holidays, StorageLocation::local);
         QVERIFY(remade != reopened && !remade->folderIsGone());
+        QVERIFY(reopened->folderIsGone());
+        QCOMPARE(cache.count(), 2);
+    }
+
+    // Beyond capacity the least recently used collection goes, not the oldest one: asking for a
+    // collection again is expected to keep it.
+    void cacheDropsTheLeastRecentlyUsed()
+    {
+        ItemCollectionCache &cache = ItemCollectionCache::shared();
+        const StoredItemPtr visited = entry("Visited", true), idle = entry("Idle", true);
+        const std::shared_ptr<ItemCollection> visitedFirst = cache.collection(*visited, StorageLocation::local);
+        const std::shared_ptr<ItemCollection> idleFirst = cache.collection(*idle, StorageLocation::local);
+        for (int i = 2; i < ItemCollectionCache::capacity; ++i)
+            cache.collection(*entry(QString("F%1").arg(i), true), StorageLocation::local);
+        // The cache is exactly full, so nothing has gone yet. Asking for "Visited" again makes
+        // "Idle" the least recently used.
+        QCOMPARE(cache.count(), ItemCollectionCache::capacity);
+        QCOMPARE(cache.collection(*visited, StorageLocation::local), visitedFirst);
+        cache.collection(*entry("Extra", true), StorageLocation::local);
+        QCOMPARE(cache.count(), ItemCollectionCache::capacity);
+        // "Visited" comes first here, because asking for "Idle" makes it anew and evicts another.
+        QCOMPARE(cache.collection(*visited, StorageLocation::local), visitedFirst);
+        QVERIFY(cache.collection(*idle, StorageLocation::local) != idleFirst);
     }
 
     void cacheIsBounded()
